The replies that are meant to decode in the reply memory tests are barely checked for content. The global values test accepts a catalogue that has lost whole thousands of players, as long as the first player is there. The guild test looks only at how many members came back and at the id of the last one. A decoder could stay within its memory bound by dropping or mixing up records, and these tests would still pass. They should fail unless the decoded catalogue holds exactly the players that were sent, each with its own name, and the guild members come back with their own ids in order.

These tests hold two promises together: a decoded reply stays within its memory bound, and a full-sized reply still decodes. The second promise is only as strong as the checks made after a successful decode. A decode that builds too little also uses little memory, so `EXPECT_LE(rise, kBound(...))` is easier to satisfy when records go missing. The content checks are what has to catch that case, and at present they mostly do not.

In the global values test the cause is the comparison `PlayersDic.size() % 1000` against `0u`. `globalValsReply` adds players in batches of 1000 until the body reaches 2300 * 1000 bytes, and it returns only the bytes. The test therefore does not know how many players were sent and falls back on a property that any multiple of 1000 has. The one other content check reads the entry at key 100001 and expects the name "Player 1".

Suppose the catalogue is sent with 10000 players and the decoder keeps only the first 1000. Today `1000 % 1000` is 0, the entry at 100001 is present, and the test passes with nine tenths of the catalogue gone. Once the test compares the decoded size with the number sent, 1000 against 10000 fails at once. An empty catalogue also satisfies the modulo check today and is only caught because `at(100001)` throws; with an exact count it becomes an ordinary failed assertion.

The guild test is better, since it asserts a size of 65536, but after that it reads only `back().MemberId`. If the first two members came back swapped, with ids 2 and 1, the size and the last id would both still be right and the row would pass. Walking the list and expecting ids from 1 upwards fails on the very first member, which has id 2 where 1 is expected. Because the size is asserted first, that walk ends at 65536, so it includes what the check on the last member says today.

For the catalogue, the count has to come from the code that builds it. I could write a literal number of players into the test, but that number depends on how many bytes each player takes, so a change to the sample player that alters how many batches are needed would break it for no good reason. I could also decode the body a second time to count the entries, but that would use the decoder under test as its own witness. Returning the number of players along with the bytes avoids both problems. The builder already tracks the next id, so that counter can become the count itself, with the same ids and the same keys as now.

An exact count alone does not show that the right players are under the right keys. The keys are 100000 plus the id, so the test can look up each id from 1 to the count sent and compare the name. I stop at the name for the players, because it is the one player field whose round trip the present test already relies on. The other fields of a player are assigned directly, and whether each of them is always written depends on the generated record, which would have to be checked first. For the guild members I stay with `MemberId` for a similar reason: the present check already reads it.

Both loops should stop at the first mismatch. A decoder that shifts its records by one would otherwise print tens of thousands of failures and bury the useful one, so fatal assertions suit here. The lookup in the catalogue has to be tested against `end()` before the name is read, and the failure message should carry the id of the missing player.

Nothing changes in what is encoded or in the bounds. The catalogue still grows in steps of 1000 to at least 2300 * 1000 bytes, and the memory check keeps its formula, now applied to the size of the returned bytes. The new assertions should hold for the decoder as it stands, because `deserializeFresh` stores a record only after the whole decode has succeeded. The comment at the top of the file says only that full-sized replies decode, so it should also say that they keep every record they carry.

@@ -1,6 +1,7 @@
 // What a decoded reply holds in memory stays within eight times its body
 // plus 1 MiB: a long list of records that take little on the wire but much
-// in memory is refused as undecodable, while full-sized replies decode.
+// in memory is refused as undecodable, while full-sized replies decode with
+// every record they carry.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,21 +71,28 @@
     return p;
 }
 
+// An encoded global values reply and how many players its catalogue holds.
+struct GlobalValsBody {
+    std::string bytes;
+    int32_t players = 0;
+};
+
 // A global values reply of at least 2.3 MB, its player catalogue grown
-// until it is.
-std::string globalValsReply() {
+// until it is. The players have the ids from 1 up, each under the key
+// 100000 plus its id.
+GlobalValsBody globalValsReply() {
     tr::getGlobalVals::Response reply;
     reply.__set_Result(0);
-    int32_t next = 1;
-    std::string bytes;
-    while (bytes.size() < 2300 * 1000) {
-        for (int i = 0; i < 1000; ++i, ++next) {
-            reply.GlobalVals.PlayersDic[100000 + next] = cataloguePlayer(next);
+    GlobalValsBody body;
+    while (body.bytes.size() < 2300 * 1000) {
+        for (int i = 0; i < 1000; ++i) {
+            const int32_t id = ++body.players;
+            reply.GlobalVals.PlayersDic[100000 + id] = cataloguePlayer(id);
         }
         reply.__isset.GlobalVals = true;
-        bytes = Thriftserialize::serializeBinary(reply);
+        body.bytes = Thriftserialize::serializeBinary(reply);
     }
-    return bytes;
+    return body;
 }
 
 // Decodes into a fresh record; *heapRise gets what the heap rose by while
@@ -124,7 +132,12 @@
         EXPECT_LE(rise, kBound(body.size())) << "body of " << body.size() << " bytes";
         if (decoded) {
             ASSERT_EQ(reply.GuildDetail.GuildMembers.size(), 65536u);
-            EXPECT_EQ(reply.GuildDetail.GuildMembers.back().MemberId, 65536);
+            // The members come back in order, with the ids from 1 up.
+            int32_t id = 0;
+            for (const ks::structGuildMember& m : reply.GuildDetail.GuildMembers) {
+                ++id;
+                ASSERT_EQ(m.MemberId, id);
+            }
             EXPECT_EQ(reply.Message, "");
             // The watch sees the members themselves where it measures.
             if (fuzz::MemoryWatch::measuring()) {
@@ -139,13 +152,19 @@
 }
 
 TEST(ReplyMemoryBound, AFullGlobalValuesReplyStillDecodes) {
-    const std::string body = globalValsReply();
-    ASSERT_GE(body.size(), 2300u * 1000u);
+    const GlobalValsBody sent = globalValsReply();
+    ASSERT_GE(sent.bytes.size(), 2300u * 1000u);
     tr::getGlobalVals::Response reply;
     std::string error;
     uint64_t rise = 0;
-    ASSERT_TRUE(decode(body, &reply, &error, &rise)) << error;
-    EXPECT_LE(rise, kBound(body.size()));
-    EXPECT_EQ(reply.GlobalVals.PlayersDic.size() % 1000, 0u);
-    EXPECT_EQ(reply.GlobalVals.PlayersDic.at(100001).Name, "Player 1");
+    ASSERT_TRUE(decode(sent.bytes, &reply, &error, &rise)) << error;
+    EXPECT_LE(rise, kBound(sent.bytes.size()));
+    // Exactly the players sent, each under its own key.
+    const auto& players = reply.GlobalVals.PlayersDic;
+    ASSERT_EQ(players.size(), static_cast<size_t>(sent.players));
+    for (int32_t id = 1; id <= sent.players; ++id) {
+        const auto at = players.find(100000 + id);
+        ASSERT_TRUE(at != players.end()) << "player " << id << " is missing";
+        ASSERT_EQ(at->second.Name, "Player " + std::to_string(id));
+    }
 }
